An operator can inject faults over the control channel, but no command lists the ones in force, so a fault left from an earlier step is easily mistaken for a driver bug. Add a `faults` command that reports them, and mention it in the help.

The help text offers commands that put the card into a faulty state, among them `axis-error`, `misc-error`, `freeze-mailbox`, `cut-console`, `busy59` and `daughter-card`. The commands it offers for reading back are `last`, `dump`, `errors` and `moves`, and none of them is meant to answer which faults are active. This matters most for faults that run out, since a bench cannot easily tell whether a console cut is still waiting or has been used up.

I could extend `dump`, which probably shows part of this state already. However, its reply covers the whole card and some tests parse it, so I prefer to leave that text alone. A separate `faults` verb beside it gives a short answer. I print each fault in the syntax of the command that sets it, so a line can be sent back unchanged and needs no second vocabulary. Values at rest are omitted, and a card without faults gives an empty reply, just as `moves` does when there are no runs to print.

The resting values differ, so one test against zero does not fit them all. `console_cut_` rests at -1, and 0 is a real cut that swallows the whole answer, so the condition has to be `>= 0`. `daughter_card_` is true by default, so the fault is its absence. The busy counts are printed as they stand at the moment of the query, which should be what remains of them if the card counts them down as it answers; that still has to be checked.

After `axis-error 2 7` and `cut-console 0`, sending `faults` today matches no verb and probably gets the error with the help text. With the new branch it returns `axis-error 2 7` and `cut-console 0` on two lines. A test should pin down that pair, the empty reply of a fresh card, and `daughter-card 0` appearing once the daughter card is removed.

@@ -16,7 +16,7 @@
     "commands: input N 0|1, inputs HEX, adc CH VALUE, can-input NODE VALUE,\n"
     "  axis-error AXIS VALUE, misc-error VALUE, freeze-heartbeat 0|1, freeze-mailbox 0|1,\n"
     "  cut-console BYTES (the next console answer stops after BYTES),\n"
-    "  busy59 COUNT, busy92 COUNT, event KIND WORD1 WORD2, daughter-card 0|1, last, dump, errors, moves,\n"
+    "  busy59 COUNT, busy92 COUNT, event KIND WORD1 WORD2, daughter-card 0|1, last, dump, faults, errors, moves,\n"
     "  home-switch AXIS POSITION|none, probe-surface AXIS POSITION INPUT|none, capture-fault 0|1\n";
 
 std::string hex(uint32_t value) {
@@ -135,6 +135,23 @@
         return out.str() + "\n";
     } else if (verb == "dump") {
         return dump();
+    } else if (verb == "faults") {
+        // One line per fault in force, written as the command that sets it. Values at rest are
+        // left out, so a card without faults answers with an empty text.
+        std::ostringstream out;
+        for (int i = 0; i < kAxes; ++i) {
+            if (motion_.axis[i].error != 0) out << "axis-error " << i << ' ' << motion_.axis[i].error << "\n";
+        }
+        if (misc_error_ != 0) out << "misc-error " << misc_error_ << "\n";
+        if (heartbeat_frozen_) out << "freeze-heartbeat 1\n";
+        if (mailbox_frozen_) out << "freeze-mailbox 1\n";
+        // A cut of 0 is a fault too; only -1 means none.
+        if (console_cut_ >= 0) out << "cut-console " << console_cut_ << "\n";
+        if (busy59_ != 0) out << "busy59 " << busy59_ << "\n";
+        if (busy92_ != 0) out << "busy92 " << busy92_ << "\n";
+        if (!daughter_card_) out << "daughter-card 0\n";
+        if (capture_fault_) out << "capture-fault 1\n";
+        return out.str();
     } else if (verb == "moves") {
         // One line per move begun: its identifier and commanded feed per minute.
         std::ostringstream out;
